The tests for skins that open separate native windows barely cover a skin with more than one window. Such a skin is checked for where its windows open and reopen, but nothing shows that showing, moving, renaming or hiding one window through the model leaves the other alone, or that a plain window next to a modal one keeps the owner enabled. The present way of telling two windows apart also works only if exactly one of them has a title. Please cover these cases, and have the tests identify windows reliably. A mix-up between windows would go unnoticed today.

The need comes from how the tests pick out a native window. The centring test takes `windows[0]` and `windows[1]` from `OwnedWindows()`, asks for the text length of the first and swaps the two when that length is 0. The test of the hidden window has just one window and uses `windows[0]` throughout. Neither approach works for a skin whose two windows both have titles.

Two windows titled "One" and "Two" show the problem. Both text lengths are 3, so the condition `GetWindowTextLength(centred) == 0` is false and no swap happens. The variables then hold whatever order `OwnedWindows()` returned. That order follows the stacking of the windows, which can change when one of them is shown or activated. A test built on it could check the wrong window, and it could pass or fail for the wrong reason.

The missing coverage matters because the windows are driven by name through the model. If the name "one.h_position" were connected to the second window, a skin with a single window would never reveal it. Only a skin with two windows, where one is changed and the other is inspected afterwards, can tell the two connections apart.

I therefore want a lookup by title. `WindowTitled` walks the owned windows, compares each full title and expects exactly one match. With the example above, "Two" finds the second window in any stacking order, and the empty text finds a window without a title. Because the count is checked, two windows with the same title fail the test instead of one being chosen silently.

I considered keeping the handles in the order in which the windows are shown and comparing the lists before and after each step. That would work for windows opened one at a time, but not for the centring test, where both are there after the build. I also considered telling them apart by size, but the frame adds to the outer size, so titles are simpler and read better in a failure message.

The title is read with `GetWindowText` into a buffer of 16 characters, as the hidden window test already does for "New". The titles used here are short, "Centred" being the longest with seven letters, so none is cut off. `TitleOf` returns a `std::string`, which also replaces the buffer and the `EXPECT_STREQ` in that test with one comparison.

The second helper concerns the model. The hidden window test writes `Param("w.h_position")->SetValue(25.0)` and dereferences the result directly. `GetParam` can presumably return null for an unknown name, since the tests compare its result with null elsewhere. With two windows there are twice as many names, so a misspelt or unpublished one becomes more likely, and a null dereference would end the whole test program without naming the parameter.

`ParamValue` and `SetParam` deal with that. For a missing "one.visible", `ParamValue` records a failure that contains the name and returns -1.0, which none of the expected values equals. `SetParam` records the same kind of failure and returns without writing. Its `ASSERT_NE` leaves only the helper, so the test goes on, but it has already failed and the message says why. I leave the direct calls in the existing modal test as they are, because its single window needs none of this.

In the centring test the checks stay and gain one. After the skin's windows are destroyed and created again, the old handles are no longer valid, so both windows have to be looked up once more. The present loop expects 30 and 40 for the titled window and only a left of 10 for the other. The new lines also expect the untitled window's top to equal `b.top`. That window was not moved, so its top is the same whether the program centres it again or remembers it.

The hidden window test changes in form more than in substance. It looks up "T" once the model has shown the window, which also checks that the native window has the title given in the skin before the model changes it. The expected positions of 0 and 7, then 25 and 7, are kept. The comment about checking the move without pumping stays true, since `SetParam` only forwards to `SetValue`.

The main new test builds two hidden windows, "one" at 11, 12 and "two" at 51, 52. It shows the second one first, so that a lookup which simply took the first element of the skin would be caught. At that point one native window must exist, and "one.visible" must still read 0. After the first is shown as well, both must stand at their own positions.

From there each step changes one window and checks both. Setting "one.h_position" to 25 must move that window's left edge from 11 to 25 and leave the other at 51, both natively and in the model. Renaming the second window to "Second" must leave "One" as it is. I keep the two handles in variables, so the rename does not affect later checks. Hiding the first must leave the second visible, with two native windows still there, because hiding keeps the native window.

The second new test puts a plain window beside a modal one. Showing the plain window must leave the owner enabled, which the tests do not check so far. Showing the modal window must then disable the owner while the plain window stays visible, and hiding the modal window must enable the owner again. This pins down that the owner's state follows the modal window and not just any window being shown.

I deliberately leave some questions open. Whether a modal window also disables its sibling, and what happens to the owner when two modal windows are shown and one is hidden, cannot be settled from the existing checks, so I assert nothing about either. I also do not pump messages while the modal window is shown, since the existing modal test does not do so either. Everything I expect should follow from behaviour that the single window tests already rely on, applied to two windows at once.

@@ -3,7 +3,8 @@
  * handling on its own: the style bits read into a window, and the attributes passed on to its
  * content. The fixture then builds skins into a host window and finds the new windows natively, by
  * asking which ones that host window owns. From there the tests drive them through model objects
- * such as "w.visible" and compare the native state with the model.
+ * such as "w.visible" and compare the native state with the model. A skin may open several windows,
+ * so the tests tell the native ones apart by their titles and not by their stacking order.
  */
 #include "Zorvik/Containers/CNamedAttributes.h"
 #include "Zorvik/GUI/CGenericWindow.h"
@@ -102,6 +103,28 @@
         }
         return owned;
     }
+    // The titles in these tests are all shorter than the buffer.
+    static std::string TitleOf(Platform::HWND hwnd)
+    {
+        char text[16] = {};
+        Platform::GetWindowText(hwnd, text, sizeof(text));
+        return text;
+    }
+    // The owned window with that title, where "" finds the one without a title. The test fails when
+    // no window has it or more than one does.
+    Platform::HWND WindowTitled(const std::string& title) const
+    {
+        Platform::HWND found = nullptr;
+        int count = 0;
+        for (Platform::HWND hwnd : OwnedWindows()) {
+            if (TitleOf(hwnd) == title) {
+                found = hwnd;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "windows with the title \"" << title << "\"";
+        return found;
+    }
     static Platform::RECT Rect(Platform::HWND hwnd)
     {
         Platform::RECT rect{};
@@ -115,6 +138,20 @@
     {
         return Model().GetObjects()->GetParam(name, false);
     }
+    // These two read and write a parameter by its name. A missing one fails the test with that name
+    // and reads as -1, which no test expects.
+    double ParamValue(const char* name)
+    {
+        auto* param = Param(name);
+        EXPECT_NE(param, nullptr) << name;
+        return param != nullptr ? param->GetValue() : -1.0;
+    }
+    void SetParam(const char* name, double value)
+    {
+        auto* param = Param(name);
+        ASSERT_NE(param, nullptr) << name;
+        param->SetValue(value);
+    }
     // The tests call this before Build and then reach the window's objects by these names.
     void UseNames(const std::vector<const char*>& names)
     {
@@ -128,13 +165,11 @@
     ASSERT_TRUE(Build("<SKIN><WINDOW title=\"Centred\" width=\"100\" height=\"50\" background_color=\"#FF0000\"/>"
                       "<WINDOW h_position=\"10\" width=\"60\" height=\"40\"/></SKIN>"))
         << ::testing::PrintToString(log.GetMessageCount());
-    std::vector<Platform::HWND> windows = OwnedWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    Platform::HWND centred = windows[0];
-    Platform::HWND placed = windows[1];
-    // Only one of the windows has a title, which tells them apart whatever their stacking order.
-    if (Platform::GetWindowTextLength(centred) == 0)
-        std::swap(centred, placed);
+    ASSERT_EQ(OwnedWindows().size(), 2u);
+    // Only one of the windows has a title, so the empty title finds the other.
+    const Platform::HWND centred = WindowTitled("Centred");
+    const Platform::HWND placed = WindowTitled("");
+    ASSERT_TRUE(centred != nullptr && placed != nullptr);
     const Platform::RECT a = Rect(centred);
     // The outer size is read back because the frame adds to the content's 100 x 50. An outer width
     // of 120 would stand at (400 - 120) / 2 = 140.
@@ -159,17 +194,15 @@
     EXPECT_TRUE(OwnedWindows().empty());
     ASSERT_TRUE(host.CreateInWindow(top));
     driver.PumpUntilIdle();
-    windows = OwnedWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    for (Platform::HWND hwnd : windows) {
-        const Platform::RECT rect = Rect(hwnd);
-        if (Platform::GetWindowTextLength(hwnd) != 0) {
-            EXPECT_EQ(rect.left, 30);
-            EXPECT_EQ(rect.top, 40);
-        } else {
-            EXPECT_EQ(rect.left, 10);
-        }
-    }
+    ASSERT_EQ(OwnedWindows().size(), 2u);
+    // The native windows are new ones, so both are looked up again.
+    const Platform::HWND movedAgain = WindowTitled("Centred");
+    const Platform::HWND placedAgain = WindowTitled("");
+    ASSERT_TRUE(movedAgain != nullptr && placedAgain != nullptr);
+    EXPECT_EQ(Rect(movedAgain).left, 30);
+    EXPECT_EQ(Rect(movedAgain).top, 40);
+    EXPECT_EQ(Rect(placedAgain).left, 10);
+    EXPECT_EQ(Rect(placedAgain).top, b.top) << "the window that nobody moved stands where it stood";
 }
 
 TEST_F(WindowElement, AHiddenWindowIsMadeWithItsContentWhenTheModelShowsIt)
@@ -188,31 +221,73 @@
 
     visible->SetValue(1.0);
     driver.PumpUntilIdle();
-    const std::vector<Platform::HWND> windows = OwnedWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(Platform::IsWindowVisible(windows[0]));
+    ASSERT_EQ(OwnedWindows().size(), 1u);
+    const Platform::HWND shown = WindowTitled("T");
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_TRUE(Platform::IsWindowVisible(shown));
     EXPECT_EQ(visible->GetValue(), 1.0);
-    const Platform::RECT rect = Rect(windows[0]);
+    const Platform::RECT rect = Rect(shown);
     EXPECT_EQ(rect.left, 0) << "\"abc\" is a given position of 0";
     EXPECT_EQ(rect.top, 7);
-    EXPECT_EQ(Param("w.h_position")->GetValue(), 0.0);
+    EXPECT_EQ(ParamValue("w.h_position"), 0.0);
     // The move is checked without pumping, so it has to reach the native window within SetValue;
     // the title and the hiding below are checked the same way.
-    Param("w.h_position")->SetValue(25.0);
-    EXPECT_EQ(Rect(windows[0]).left, 25);
-    EXPECT_EQ(Rect(windows[0]).top, 7);
+    SetParam("w.h_position", 25.0);
+    EXPECT_EQ(Rect(shown).left, 25);
+    EXPECT_EQ(Rect(shown).top, 7);
 
     auto* title = Model().GetObjects()->GetString("w.title", false);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetValue(), "T");
     title->SetValue("New");
-    char text[16] = {};
-    Platform::GetWindowText(windows[0], text, sizeof(text));
-    EXPECT_STREQ(text, "New");
+    EXPECT_EQ(TitleOf(shown), "New");
 
     visible->SetValue(0.0);
-    EXPECT_FALSE(Platform::IsWindowVisible(windows[0])) << "hiding keeps the native window";
+    EXPECT_FALSE(Platform::IsWindowVisible(shown)) << "hiding keeps the native window";
     EXPECT_EQ(OwnedWindows().size(), 1u);
+}
+
+TEST_F(WindowElement, EachOfTwoWindowsFollowsItsOwnModelObjects)
+{
+    UseNames({"one.visible", "one.h_position", "two.visible", "two.h_position", "two.title"});
+    ASSERT_TRUE(Build("<SKIN><WINDOW id=\"one\" visible=\"false\" h_position=\"11\" v_position=\"12\" title=\"One\" "
+                      "width=\"30\" height=\"20\"/>"
+                      "<WINDOW id=\"two\" visible=\"false\" h_position=\"51\" v_position=\"52\" title=\"Two\" "
+                      "width=\"60\" height=\"40\"/></SKIN>"));
+    EXPECT_TRUE(OwnedWindows().empty());
+
+    // The second window of the skin is shown first, so taking the first one for it would be noticed.
+    SetParam("two.visible", 1.0);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(OwnedWindows().size(), 1u) << "the other window is still hidden";
+    const Platform::HWND two = WindowTitled("Two");
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_EQ(ParamValue("one.visible"), 0.0);
+    SetParam("one.visible", 1.0);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(OwnedWindows().size(), 2u);
+    const Platform::HWND one = WindowTitled("One");
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_EQ(Rect(one).left, 11);
+    EXPECT_EQ(Rect(one).top, 12);
+    EXPECT_EQ(Rect(two).left, 51);
+    EXPECT_EQ(Rect(two).top, 52);
+
+    // Each change below is made to one window and checked on both.
+    SetParam("one.h_position", 25.0);
+    EXPECT_EQ(Rect(one).left, 25);
+    EXPECT_EQ(Rect(two).left, 51);
+    EXPECT_EQ(ParamValue("two.h_position"), 51.0);
+    auto* title = Model().GetObjects()->GetString("two.title", false);
+    ASSERT_NE(title, nullptr);
+    title->SetValue("Second");
+    EXPECT_EQ(TitleOf(two), "Second");
+    EXPECT_EQ(TitleOf(one), "One");
+    SetParam("one.visible", 0.0);
+    EXPECT_FALSE(Platform::IsWindowVisible(one));
+    EXPECT_TRUE(Platform::IsWindowVisible(two));
+    EXPECT_EQ(ParamValue("two.visible"), 1.0);
+    EXPECT_EQ(OwnedWindows().size(), 2u);
 }
 
 TEST_F(WindowElement, AModalWindowStartsHiddenAndShowsModal)
@@ -235,4 +310,26 @@
     EXPECT_TRUE(Platform::IsWindowEnabled(top));
 }
 
+TEST_F(WindowElement, APlainWindowBesideAModalOneLeavesTheOwnerEnabled)
+{
+    UseNames({"plain.visible", "ask.visible"});
+    ASSERT_TRUE(Build("<SKIN><WINDOW id=\"plain\" visible=\"false\" title=\"Plain\" width=\"30\" height=\"20\"/>"
+                      "<WINDOW id=\"ask\" modal=\"true\" title=\"Ask\" width=\"60\" height=\"40\"/></SKIN>"));
+    EXPECT_TRUE(OwnedWindows().empty());
+    SetParam("plain.visible", 1.0);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(OwnedWindows().size(), 1u);
+    const Platform::HWND plain = WindowTitled("Plain");
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_TRUE(Platform::IsWindowEnabled(top)) << "only a modal window disables its owner";
+
+    SetParam("ask.visible", 1.0);
+    ASSERT_EQ(OwnedWindows().size(), 2u);
+    EXPECT_FALSE(Platform::IsWindowEnabled(top));
+    EXPECT_TRUE(Platform::IsWindowVisible(plain));
+    SetParam("ask.visible", 0.0);
+    EXPECT_TRUE(Platform::IsWindowEnabled(top));
+    EXPECT_TRUE(Platform::IsWindowVisible(plain)) << "hiding the modal window hides no other";
+}
+
 } // namespace
